The seed generator can only write the corpora of all fuzz targets at once. Someone who is changing the seeds of a single target has to regenerate the rest too, which rewrites seed files in corpus directories they are not working on. It should be possible to name one or more targets after the corpus directory and have only those corpora written. A name that is not a target should be refused with exit status 2 before anything is written, and the usage message should list the valid names. Giving only the corpus directory must still write every corpus.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any second argument leads to the usage line and exit status 2. After `sodium_init` it stores the corpus directory in `g_root` and calls seven seed functions in a fixed order. Nothing on the command line can pick one of them, so working on one target's seeds means writing the files of all seven.

That is mostly an annoyance, but a real one. `write_seed` opens its files with `"wb"`, so every run truncates and rewrites each seed it knows. If I have edited or replaced a seed by hand in one corpus while I regenerate another, that file goes back to the generated content. There is probably a time cost as well: sealing a stream derives its key with Argon2id, and that work is wasted when I only want the config seeds.

The command line I want is the corpus directory followed by any number of target names, where no names means all targets. That keeps the existing one-argument call working as it does now, which matters because a build script or CI job probably uses that form. I prefer plain positional names to an option such as `--only`, because the program has no options at all and the names are simply the directory names it writes.

The smallest way to do this would be to return early from `write_seed` when its `target` is not wanted. I decide against it for two reasons. All the seed functions would still run and build their content, including the sealed streams, only to discard it. It would also say nothing about a misspelt name: the program would write no files and exit 0, which is the worst result for a generator. I need a list of the known names in any case, so the list may as well carry the functions and drive `main`.

A table that pairs a name with a function only works if each function writes one target's corpus. One of them breaks that rule: `proxy_protocol_seeds` ends by writing `proxy-keys` into `config_fuzz`. With the table as planned, asking for `config_fuzz` would miss that seed, and asking for `proxy_protocol_fuzz` would write into the config corpus as well. So I move `proxy-keys` to the end of `config_seeds`, with its name and bytes unchanged. A full run still produces the same file at the same path, only a little earlier in the run.

The selection itself is small. `g_wanted` sits next to `g_root` and holds the names from the command line, and `is_wanted` answers true when the vector is empty or contains the target. It uses `std::find`, which needs `<algorithm>`. `main` walks `kTargets` and not the arguments, which settles two edge cases without extra code. A name given twice still writes its corpus once, and the order of the corpora is the table's order however the arguments are arranged.

Unknown names have to be caught before any work starts. If the check ran inside the writing loop, a call with one good and one bad name could write half of what was asked and then fail. So `main` checks every argument from `argv[2]` on against the table first, prints the offending name and the usage message, and returns 2, the status that a usage error already has. An empty string as a target name fails the same check, because no table entry is empty. The usage message prints the names from the table, so it follows the table when a target is added.

Two calls show the difference. With `corpus request_fuzz`, `argc` is 3, so the present test prints the usage line and returns 2 with nothing written. With the new code the name is found in `kTargets`, `g_wanted` holds that one string, and only `request_seeds` runs. With `corpus request_fuz`, the present code again prints just the usage line, while the new code prints `unknown target: request_fuz` and the seven valid names, and also returns 2 without creating a directory.

With `corpus` alone, `argc` is 2 in both versions. The present code calls the seven functions one after another. In the new code the argument check has nothing to look at, `g_wanted` stays empty, `is_wanted` is true for each entry, and the same seven functions run in the same order. With no argument at all, both versions print usage and return 2.

A test should compare a full run with the union of seven single-target runs into an empty directory and expect identical trees. That checks the table, but not the move of `proxy-keys`. It should also check that `config_fuzz` alone creates just that one directory with `proxy-keys` in it, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. The header comment that documents the usage has to describe the optional names too.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the fuzz targets: valid inputs of each target's own
 // format, so that the fuzzer starts past authentication and past the parsers' first
 // checks. Deterministic: a fixed salt and fixed padding for every sealed stream.
-// Usage: dk_fuzz_make_seeds <corpus-dir>   (writes <corpus-dir>/<target>/<name>)
+// Usage: dk_fuzz_make_seeds <corpus-dir> [<target>...]
+// Writes <corpus-dir>/<target>/<name>: for the targets named, or for every target when
+// none is named. An unknown target name is refused before anything is written.
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,11 @@
 using bytes = std::vector<uint8_t>;
 
 std::string g_root;
+std::vector<std::string> g_wanted;  // the targets named on the command line; empty: every target
+
+bool is_wanted(const char* target) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), target) != g_wanted.end();
+}
 
 void write_seed(const char* target, const char* name, const bytes& content) {
     const std::string dir = g_root + "/" + target;
@@ -154,6 +162,10 @@
     write_seed("config_fuzz", "continuation-and-junk",
                text("psk = before-section\n[drelk-server]\npsk = first\n  second\nno separator here\n[broken\n"
                     "obfs = tls\nipv6 = on\n"));
+    write_seed("config_fuzz", "proxy-keys",
+               text("[drelk-server]\nproxy_protocol = any\nproxy_protocol = V2\nfallback_proxy_protocol = v1\n"
+                    "proxy_protocol_from = 10.0.0.0/8, ::1\nproxy_protocol_from = 10.0.0.0/33\n"
+                    "probe_fallback_max = 16\nprobe_fallback_max = -1\n"));
 }
 
 // --- request_fuzz -------------------------------------------------------------------
@@ -321,27 +333,56 @@
     write_seed("proxy_protocol_fuzz", "v2-tcp6", v6);
     write_seed("proxy_protocol_fuzz", "v2-local", cat({signature, {0x20, 0x00, 0x00, 0x00}}));
     write_seed("proxy_protocol_fuzz", "networks", text("10.0.0.0/8, 192.0.2.1,2001:db8::/32"));
-    write_seed("config_fuzz", "proxy-keys",
-               text("[drelk-server]\nproxy_protocol = any\nproxy_protocol = V2\nfallback_proxy_protocol = v1\n"
-                    "proxy_protocol_from = 10.0.0.0/8, ::1\nproxy_protocol_from = 10.0.0.0/33\n"
-                    "probe_fallback_max = 16\nprobe_fallback_max = -1\n"));
+}
+
+// --- the targets --------------------------------------------------------------------
+
+// One entry per target; its function writes that target's corpus and no other's.
+struct seed_target {
+    const char* name;
+    void (*write_seeds)();
+};
+const seed_target kTargets[] = {
+    {"cipher_stream_fuzz", cipher_stream_seeds},
+    {"http_decode_fuzz", http_seeds},
+    {"config_fuzz", config_seeds},
+    {"request_fuzz", request_seeds},
+    {"udp_frames_fuzz", udp_seeds},
+    {"client_reply_fuzz", client_reply_seeds},
+    {"proxy_protocol_fuzz", proxy_protocol_seeds},
+};
+
+bool is_target(const char* name) {
+    for (const seed_target& target : kTargets) {
+        if (std::strcmp(target.name, name) == 0) return true;
+    }
+    return false;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus-dir> [<target>...]\ntargets:\n", program);
+    for (const seed_target& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus-dir>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!is_target(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return 2;
+        }
+        g_wanted.push_back(argv[i]);
     }
     if (sodium_init() < 0) return 1;
     g_root = argv[1];
-    cipher_stream_seeds();
-    http_seeds();
-    config_seeds();
-    request_seeds();
-    udp_seeds();
-    client_reply_seeds();
-    proxy_protocol_seeds();
+    for (const seed_target& target : kTargets) {
+        if (is_wanted(target.name)) target.write_seeds();
+    }
     return 0;
 }
